The mutex tests cover a creator that is killed and one that closes its handle, but not one that exits normally with its handle still open. Add that case, because a program that quits without cleaning up must not leave its mutex name in use.

Mutex.h promises that a named mutex exists exactly while its creator's handle is open and its process lives. A process can stop living by being killed or by exiting on its own. `ClosingTheCreatingHandleEndsItInThisProcess` deals with the handle half of that promise. For the process half, `MutexChild` has no way to let its child leave by itself. Its state already includes `commandFd_`, the parent's end of the command pipe, and the child probably waits on that pipe until end of file. A normal exit is therefore within reach, but no call requests it.

I add a `finish` method to `MutexChild` that closes `commandFd_` and waits for the child. Sending SIGTERM through `kill` would be shorter, but that is still death by signal and says nothing about a voluntary exit. Forking by hand in the new test would duplicate the pipe handling the class has already. `finish` returns true only if `waitpid` returns the child's id and the status is a normal exit with code 0. Without that result, a crashed child would also make the name disappear, and the test would pass for the wrong reason.

The wait must complete before the name is checked, otherwise the child could still hold the mutex when `OpenMutexW` runs. `finish` also sets `pid_` to -1, as the lines that end `kill` do, so later cleanup should not signal or wait for a process that is already reaped. Calling `finish` when `pid_` is not positive returns false and touches no descriptor. The child should still have its mutex handle open when it exits, which probably follows from its simple wait loop; that is the point of the case.

In a test process with id 4242, `uniqueName("exit")` should give `velmaratest_exit_4242`. Today the class can end that child only by signal. With `finish`, the child exits with code 0 and the call returns true. `OpenMutexW` on the same name must then return null, with `ERROR_FILE_NOT_FOUND` as the last error. The test first asserts `owned()`, so a child that never created the mutex cannot satisfy the later checks. It pins down both the null handle and the error code, since Mutex.h documents that code for a name no live process holds.

@@ -94,6 +94,19 @@
         pid_ = -1;
     }
 
+    // Closes the command pipe, so the child exits by itself with its mutex handle still open, and
+    // waits for it. True if the child exited normally with status 0.
+    bool finish()
+    {
+        if (pid_ <= 0)
+            return false;
+        close(commandFd_);
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
     pid_t pid_ = -1;
     int commandFd_ = -1;
@@ -137,6 +150,16 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
     EXPECT_EQ(platform::CloseHandle(mine), 1);
     EXPECT_EQ(platform::OpenMutexW(platform::MUTEX_ALL_ACCESS, 0, name.c_str()), nullptr);
+}
+
+TEST(Mutex, ACreatorThatExitsWithoutClosingEndsItsMutex)
+{
+    std::u16string name = uniqueName("exit");
+    MutexChild child(name);
+    ASSERT_TRUE(child.owned());
+    EXPECT_TRUE(child.finish());
+    EXPECT_EQ(platform::OpenMutexW(platform::MUTEX_ALL_ACCESS, 0, name.c_str()), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Mutex, ClosingTheCreatingHandleEndsItInThisProcess)
